The section table's tests look at a table that is filled once, from a unit that then stays as it was. The unit does change under the editor: the interface language renames the sections, more of them are left out of the production grid, and their sizes change. Please cover those situations: what the rows show before and after they take the new names, that a typed size survives a renaming, what a second filling takes from the sections, and which row is the first edited one when further sections, or all of them, are left out. A unit without sections belongs there too.

The fixture's SetUp builds a row of three plenums, gives each a name, a length and a height, leaves the first one out through m_casing.editorRow and calls model.Fill(offer). That is one moment in the life of the table. SectionSizesModel, however, keeps copies: its header says that the sizes belong to the model until the editor applies them, and each row also stores a name and a place. Copies raise the question of when they are refreshed, and a fixture that fills once from an unchanging unit does not ask it.

Two operations refresh the rows from the offer. Fill makes the rows the offer's sections with the sizes they report now. Rename takes only the names again, after a change of the interface language, and must leave the sizes as the user left them. The difference between the two matters: if Rename behaved like Fill, switching the language would silently discard what the user has typed. I want that difference pinned down by cases of its own.

The renaming case therefore has to be able to tell the two apart. I type 475 as the length of row 1, whose section reports 450.5, and I also set the length of the first section to 999 after the table was filled. Then I change the three names and call Rename. A correct model holds 300 and 475 as the first two lengths. A Rename that read the sizes again would give 999 and 450.5, and the comparison of Sizes() would fail on both rows. With the fixture as it stands, nothing would reveal such a mistake.

Before calling Rename I also check that row 0 still reads "Inlet" although its section is already called "Einlass". The rows hold a copy of the name, so this follows from the design, and it proves that the later check on the names sees the effect of Rename and not a name read live from the section. After the call, all three names are compared, so a renaming that stopped after the first row would be noticed.

The modified mark belongs in the same case. ProductionTableModel describes it as whether the user has changed the table since the editor last applied it. A renaming neither applies anything nor is a change by the user, so it must leave the mark alone in both directions. I check that the mark is still set after the typed 475, then clear it with SetModified(false), rename once more and expect it to stay clear. If the first half failed, the editor could probably lose the typed size without a question.

For the places, the fixture leaves out section 0 only, so FirstEditedRow() gives 1. The new case leaves out section 1 as well. Until the table is filled again the answer must remain 1 and the cell must keep the second path's colour, because the place is stored in the row. After Fill the answer must be 2. Once section 2 is left out too and the table is filled again, the answer must be -1, which the header promises when no section is edited, while all three rows remain in the table.

Section 1 is a useful choice because it is both on the second air path and, from then on, left out. Its size cells must change from secondPath to leftOut, so the case also fixes which of the two wins. The header lists the left out section before the one on the second path, and FirstEditedRow() can only pass over row 1 if its place is the left out one, so the colour and the row number have to agree. Row 2 keeps firstPath, which shows that the change stays with its own row.

The second filling needs a case for the sizes as well. I type 650 into the length of row 2, let the section itself report 620, and let section 0 report a height of 1225.5. After Fill the sizes must be the sections' own: 1225.5 for the height of row 0 and 620, not 650, for the length of row 2. The row count must still be 3, because a Fill that appended to the old rows would leave 6. The two cells are read as well, since the user sees the text and not the list.

A unit without sections is the lower edge. I fill the already populated model from a fresh COffer, which has no sections, instead of testing a model that was never filled. In that way the case also shows that the old three rows go away. The expected results are a row count of 0, an empty Sizes() and -1 from FirstEditedRow(), so code that looped from a first row without checking for one would be caught.

There is one point that I deliberately leave open: whether Fill clears the modified mark. The header says what the rows become, not what happens to the mark, and the editor may well call SetModified itself. A check on it would turn a guess into a requirement. The same holds for the signals that Rename and Fill emit. Whether they reset the model or report changed data is probably a matter for the view, and the cases should not prescribe it.

The new cases have to reach a section as a SizedSection and leave one out several times. SetUp already does both by hand, with a static_cast in its loop and a direct assignment to editorRow. I give the fixture two small helpers, Section(i) and LeaveOut(i), and let SetUp use them too, so that the cast and the meaning of editorRow = 0 each stand in a single place. The alternative, repeating the cast in every case, would hide the one line that matters in each of them.

The three colours are local to the case that checks the colouring. The new cases need the same values, and a second copy of the literals could drift from the first, so I move them beside the fixture under the same names. The existing checks then read exactly as before, with 0xD8, 0xD8, 0xD8 still expected for a left out section. No present expectation is loosened, and the program itself does not change: everything here only states what the model's header already promises.

@@ -29,6 +29,11 @@
     double length = 0.0;
     double height = 0.0;
 };
+
+// the colours of the sizes' cells, by the section's place
+const QColor leftOut(0xD8, 0xD8, 0xD8);
+const QColor secondPath(0xD6, 0xE8, 0xFF);
+const QColor firstPath(0xFF, 0xFF, 0xE0);
 
 class SectionSizesModelTest : public testing::Test
 {
@@ -43,16 +48,19 @@
             double height;
         } sizes[] = {{"Inlet", 300.0, 1200.0}, {"Return plenum", 450.5, 1100.0}, {"Outlet", 600.0, 1250.0}};
         for (int i = 0; i < 3; ++i) {
-            auto& section = static_cast<SizedSection&>(*offer.GetSection(i));
+            SizedSection& section = Section(i);
             section.m_strName = QString::fromLatin1(sizes[i].name);
             section.length = sizes[i].length;
             section.height = sizes[i].height;
         }
-        offer.GetSection(0)->m_casing.editorRow = 0;
+        LeaveOut(0);
         model.Fill(offer);
     }
     QString Cell(int row, int col) const { return model.index(row, col).data().toString(); }
     QColor Colour(int row, int col) const { return model.index(row, col).data(Qt::BackgroundRole).value<QColor>(); }
+    SizedSection& Section(int i) { return static_cast<SizedSection&>(*offer.GetSection(i)); }
+    // out of the production grid, for the next filling of the table
+    void LeaveOut(int i) { Section(i).m_casing.editorRow = 0; }
 
     COffer offer;
     SectionSizesModel model;
@@ -74,15 +82,32 @@
 // The sizes' cells take the colour of the section's place; the name keeps the table's.
 TEST_F(SectionSizesModelTest, TheSizesAreColouredByTheSectionsPlace)
 {
-    const QColor leftOut(0xD8, 0xD8, 0xD8);
-    const QColor secondPath(0xD6, 0xE8, 0xFF);
-    const QColor firstPath(0xFF, 0xFF, 0xE0);
     for (const int col : {SectionSizesModel::Length, SectionSizesModel::Height}) {
         EXPECT_EQ(Colour(0, col), leftOut);
         EXPECT_EQ(Colour(1, col), secondPath);
         EXPECT_EQ(Colour(2, col), firstPath);
     }
     EXPECT_FALSE(model.index(2, SectionSizesModel::Name).data(Qt::BackgroundRole).isValid());
+}
+
+// A row has the place its section had when the table was filled; -1 when all are left out.
+TEST_F(SectionSizesModelTest, SectionsLeftOutLaterArePassedOverOnceFilledAgain)
+{
+    LeaveOut(1);
+    EXPECT_EQ(model.FirstEditedRow(), 1) << "not filled again yet";
+    EXPECT_EQ(Colour(1, SectionSizesModel::Length), secondPath);
+
+    model.Fill(offer);
+    EXPECT_EQ(model.FirstEditedRow(), 2);
+    for (const int col : {SectionSizesModel::Length, SectionSizesModel::Height}) {
+        EXPECT_EQ(Colour(1, col), leftOut) << "left out, though on the second air path";
+        EXPECT_EQ(Colour(2, col), firstPath);
+    }
+
+    LeaveOut(2);
+    model.Fill(offer);
+    EXPECT_EQ(model.FirstEditedRow(), -1);
+    EXPECT_EQ(model.rowCount(), 3) << "sections left out keep their rows";
 }
 
 // Letters are no size: refused with a message, the row keeping its size, nothing modified.
@@ -120,6 +145,51 @@
     EXPECT_FALSE(model.IsModified());
 }
 
+// After a change of the interface language the rows take the new names and nothing else: the
+// sizes stay as the user left them, whatever the sections report by then.
+TEST_F(SectionSizesModelTest, RenamedRowsKeepTheSizesTheUserLeft)
+{
+    ASSERT_TRUE(model.setData(model.index(1, SectionSizesModel::Length), QStringLiteral("475")));
+    Section(0).length = 999.0;
+    const char* const names[] = {"Einlass", "Umluftplenum", "Auslass"};
+    for (int i = 0; i < 3; ++i)
+        Section(i).m_strName = QString::fromLatin1(names[i]);
+    EXPECT_EQ(Cell(0, SectionSizesModel::Name), QStringLiteral("Inlet")) << "not renamed yet";
+
+    model.Rename(offer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(i, SectionSizesModel::Name), QString::fromLatin1(names[i]));
+    EXPECT_EQ(model.Sizes(), (QList<SectionProductionSize>{{300.0, 1200.0}, {475.0, 1100.0}, {600.0, 1250.0}}));
+    EXPECT_TRUE(model.IsModified()) << "the typed size is still to be applied";
+
+    // a renaming is no user's change
+    model.SetModified(false);
+    model.Rename(offer);
+    EXPECT_FALSE(model.IsModified());
+}
+
+// Filled again, the rows take what the sections report now, in place of what was typed.
+TEST_F(SectionSizesModelTest, FillingAgainTakesTheSizesTheSectionsReport)
+{
+    ASSERT_TRUE(model.setData(model.index(2, SectionSizesModel::Length), QStringLiteral("650")));
+    Section(0).height = 1225.5;
+    Section(2).length = 620.0;
+    model.Fill(offer);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Sizes(), (QList<SectionProductionSize>{{300.0, 1225.5}, {450.5, 1100.0}, {620.0, 1250.0}}));
+    EXPECT_EQ(Cell(0, SectionSizesModel::Height), QStringLiteral("1225.5"));
+    EXPECT_EQ(Cell(2, SectionSizesModel::Length), QStringLiteral("620"));
+}
+
+TEST_F(SectionSizesModelTest, AUnitWithoutSectionsLeavesNoRows)
+{
+    COffer empty;
+    model.Fill(empty);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Sizes().isEmpty());
+    EXPECT_EQ(model.FirstEditedRow(), -1);
+}
+
 // Sizes the program sets (loaded executive data) fill the first rows and are no user's change.
 TEST_F(SectionSizesModelTest, SetSizesFillTheFirstRows)
 {
